The import error log tests can run on with a broken setup. When the prepared show cannot be opened, the failure is recorded, but the test carries on and adds failures that hide the cause. A double click meant for an entry that the grid does not show goes somewhere else unnoticed, so a test expecting that nothing gets selected can pass without touching its entry. Wanted: a test stops at once, with a message naming the cause, when its show is not loaded as the test assumes or when the entry to double click cannot be reached.

Both helpers in this test prepare something that the tests rely on, and neither can tell its caller that the preparation went wrong. `openShow` ends with a `QVERIFY` around `open_show_vlm3`, and its own comment admits the consequence: the failure is recorded, but the macro's `return` leaves only the helper. `doubleClickEntry` checks nothing at all before it sends its clicks.

For `openShow` the cause is how `QVERIFY` works. It expands to a check followed by a plain `return`, so it ends whichever function contains it. In a `void` helper that is the helper, and the test function continues as if the show were there. The test still counts as failed, but it goes on adding entries, showing the log window and clicking. What it reports after that says nothing useful about the reading of the file.

Take the test that calls `openShow(dir, 40)` and suppose `open_show_vlm3` returns false. Under the present lines the test goes on, adds an entry for row 37, double clicks it and then compares `tbl_selected_row` with 37, although the show with that row was never read. Under the new lines the helper prints that `Liste.vlm3` with 40 cues was not read and returns false, and the `QVERIFY` in the test body returns from the test itself.

The weakness in `doubleClickEntry` is worse, because it can turn a missing precondition into a pass. If the model has no row for the requested entry, `index()` gives an invalid index and `visualRect` gives an empty `QRect`. The centre of that rectangle is the point (0, 0), which is a null `QPoint`. `QTest::mouseClick` and `mouseDClick` treat a null position as "none given" and use the middle of the widget instead.

Suppose `doubleClickEntry(2)` runs while the grid has a single row. The helper asks for model row 1, gets the invalid index and ends up double clicking the middle of the viewport, which is probably blank space below the entries. The test then expects `tbl_selected_row` to be -1 and the log to be visible, and both hold because no entry was hit. With the new lines the index is found invalid, a warning names list row 2, nothing is clicked and the test fails at that call.

I let both helpers return `bool` and put the `QVERIFY` into the test functions, where its `return` has the right effect. The alternative is to keep the checks inside the helpers and ask `QTest::currentTestFailed()` after every call. That needs a second statement at each call, and forgetting it brings the present problem back silently. With `[[nodiscard]]` on a `bool` result, the compiler warns about a caller that drops the answer.

A bare false from `QVERIFY` would say only that the helper call failed, so each refusal first prints a `qWarning` with the detail. It appears in the test log just before the failure. Returning an error text instead would carry the same information, but each call would then need a local variable and `QVERIFY2`.

A true result from `open_show_vlm3` is still not everything that the tests assume. They name cues by table row: an entry for row 37 must lead to cue 37, and the spreadsheet key for 1/4 is expected to match cue 4. The helper writes cue i on box 1, channel i, one second after the previous one, so after loading, row i should hold `1/i`. I compare the box/channel column for each of the `n` rows. I leave the time column alone, because its text depends on the active time form, which is not what this helper is about.

The tests also address log entries by row, and they treat their own first entry as row 1. An error reported while the show is opened would occupy that row, and the double click or the `setCell` calls on rows 1 and 2 would then work on the wrong entry. So the helper also requires `eintraege()` to be 0. That function counts the rows between the captions and the last row, so a log holding one placeholder row below its captions still counts as having no entries, and the check does not depend on how the log was last emptied.

For the click, a valid index is necessary but not sufficient. The cell could be scrolled out of view or covered by a different layout. I therefore require the centre to lie inside the viewport and `indexAt` at that point to return the same index. This also handles a hidden row, whose empty rectangle would again give (0, 0): `indexAt` cannot return the hidden cell there. Reading `tbl_x` and `tbl_y` after the click would be another way, but that ties the helper to the window's own bookkeeping, and it would detect a stray click only after it had happened.

All the uses have to change together: four calls of `openShow` and two of `doubleClickEntry`, each wrapped in `QVERIFY`. The expectations after these calls stay as they are, and so do the clicks for a cell that is in view: same button, same viewport, same centre. The comment about the failure that returns only from the helper becomes false, so its point moves to the head of `openShow`, as the reason why the check belongs to the caller.

These are checks on the tests' own setup, so I do not plan a separate test for them. What matters is that they hold for the present program. The test that double clicks entry 1 and expects row 37 already depends on an empty log after loading and on a clickable first entry. The remaining assumption is that the box/channel texts survive loading unchanged; the expected match of `1/4` suggests that, and a full run still has to confirm it for all 40 cues.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// A show of `n` cues on box 1, one second apart, opened as the file menu opens it.
-void openShow(const TempProgramFolder& dir, int n) {
+// A show of `n` cues on box 1, one second apart, opened as the file menu opens it. True when the
+// tests can build on it: the file was read, cue i stands in table row i and the error log has no
+// entry yet, so that a test's own first entry gets row 1. Otherwise a warning names the cause.
+// The calling test checks the result, as QVERIFY(openShow(...)): a QVERIFY in here would return
+// from this helper only, and the test would carry on without its show.
+[[nodiscard]] bool openShow(const TempProgramFolder& dir, int n) {
     // One tab-separated line per cue: cue 7 is on 1/7 at 000:07,00 with caption c7. The first arg
     // fills both places marked %1, the second pads the seconds to two digits.
     QByteArray text = "Liste\r\n";
@@ -31,17 +35,51 @@
                     .arg(i, 2, 10, QChar('0'))
                     .toLatin1();
     dir.write("Liste.vlm3", text);
-    // A failure here is recorded but returns only from this helper; the calling test carries on.
-    QVERIFY(frm_main->open_show_vlm3(dir.file("Liste.vlm3")));
-}
-
-void doubleClickEntry(int entryRow) {
+    if (!frm_main->open_show_vlm3(dir.file("Liste.vlm3"))) {
+        qWarning("openShow: Liste.vlm3 with %d cues was not read", n);
+        return false;
+    }
+    // The tests name cues by their table row, so each cue must stand in the row of its number.
+    for (int i = 1; i <= n; ++i) {
+        const QString expected = QString("1/%1").arg(i);
+        const QString found = frm_main->showTable.cell(ShowTableDocument::colBoxKanal, i);
+        if (found != expected) {
+            qWarning("openShow: table row %d holds \"%s\" instead of \"%s\"", i,
+                     qPrintable(found), qPrintable(expected));
+            return false;
+        }
+    }
+    // They name log entries by their row too; an error reported while opening would shift those.
+    const int entries = frmImportfehlerLog->liste.eintraege();
+    if (entries != 0) {
+        qWarning("openShow: the error log has %d entries after opening the show", entries);
+        return false;
+    }
+    return true;
+}
+
+// Double clicks the error text of an entry. True when the clicks went to that cell; otherwise a
+// warning names the cause and nothing is clicked. A missing row would go unnoticed without the
+// checks: its rectangle is empty, the centre of that is the null point, and QTest takes a null
+// point for the middle of the widget. A test that expects no selection would then pass without
+// having touched its entry.
+[[nodiscard]] bool doubleClickEntry(int entryRow) {
     QTableView* grid = frmImportfehlerLog->sgFehleranzeige;
     // entryRow counts as the list does, with the captions as row 0, hence the minus 1 for the
     // view.
-    const QRect cell = grid->visualRect(grid->model()->index(entryRow - 1, 2));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    const QModelIndex index = grid->model()->index(entryRow - 1, 2);
+    if (!index.isValid()) {
+        qWarning("doubleClickEntry: the grid has no row for list row %d", entryRow);
+        return false;
+    }
+    const QPoint pos = grid->visualRect(index).center();
+    if (!grid->viewport()->rect().contains(pos) || grid->indexAt(pos) != index) {
+        qWarning("doubleClickEntry: list row %d is not in view", entryRow);
+        return false;
+    }
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, pos);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, pos);
+    return true;
 }
 
 } // namespace
@@ -128,11 +166,11 @@
     // Too low to show 37 cue rows at once, so the target row begins out of sight.
     frm_main->resize(800, 300);
     frm_main->show();
-    openShow(dir, 40);
+    QVERIFY(openShow(dir, 40));
     frm_main->ImportfehlerInTabelle(37, "late", "x");
     frmImportfehlerLog->show();
     QVERIFY(QTest::qWaitForWindowExposed(frmImportfehlerLog));
-    doubleClickEntry(1);
+    QVERIFY(doubleClickEntry(1));
     QCOMPARE(frm_main->tbl_selected_row, 37);
     QCOMPARE(frm_main->tbl_main->currentIndex().row(), 37);
     // Selecting is not enough: the row must also have been scrolled into the visible area.
@@ -157,13 +195,13 @@
     QFETCH(int, entryRow);
     TempProgramFolder dir;
     WindowSet windows;
-    openShow(dir, 3);
+    QVERIFY(openShow(dir, 3));
     // A value no row has, so an unwanted selection would show up.
     frm_main->tbl_selected_row = -1;
     frm_main->ImportfehlerInTabelle(zeile, "x", "y");
     frmImportfehlerLog->show();
     QVERIFY(QTest::qWaitForWindowExposed(frmImportfehlerLog));
-    doubleClickEntry(entryRow);
+    QVERIFY(doubleClickEntry(entryRow));
     QCOMPARE(frm_main->tbl_selected_row, -1);
     QVERIFY(frmImportfehlerLog->isVisible());
     // The caption row selects nothing either.
@@ -177,7 +215,7 @@
 void TestImportfehlerLog::spreadsheetKeysTakeTheTableRow() {
     TempProgramFolder dir;
     WindowSet windows;
-    openShow(dir, 5);
+    QVERIFY(openShow(dir, 5));
     frm_main->ImportfehlerInTabelle(12, "Zeile 12", "x");
     frm_main->ImportfehlerInTabelle(13, "Zeile 13", "x");
     ImportfehlerListe& l = frmImportfehlerLog->liste;
@@ -193,7 +231,7 @@
 void TestImportfehlerLog::spacingCheck() {
     TempProgramFolder dir;
     WindowSet windows;
-    openShow(dir, 4);
+    QVERIFY(openShow(dir, 4));
     frm_main->ImportfehlerInTabelle(1, "old", "x");
     frmImportfehlerLog->bLiquidBrenner_AbstandClick();
     const ImportfehlerListe& l = frmImportfehlerLog->liste;
